When a command-line test fails because the harness could not do its job, the captured result does not say so. A missing program gives status 127 with an empty standard error, a failed pipe or fork gives only -1, and a hung process that gets killed looks like any death by SIGKILL. Failures of starting, reading or waiting should be explained in the captured standard error, clearly marked as coming from the harness. A process that closes both outputs but keeps running should be killed after the usual guard time instead of blocking Finish, and a failed wait must not report status 0.

The harness can fail in several ways that have nothing to do with tarnwick-cli, and today most of them leave almost no trace. The constructor returns silently when pipe2 fails, the child calls _exit(127) when execve fails, ReadSome returns false for both a failed and a silent poll, and Finish sends SIGKILL without recording that it did. Whoever reads a failed test sees a status and perhaps an empty err, and has to guess the cause.

The plainest case is a program path that does not exist. fork succeeds, execve fails with ENOENT, and the child leaves through _exit(127). The result then has status 127, and out and err are both empty. With the new code the status is still 127, but err holds a line that begins with [cli_process] and says that execve of the path failed, followed by the text for ENOENT, "No such file or directory". That sentence separates a broken build setup from a broken program.

The parent cannot learn the child's errno from the exit status, so it needs a channel. I use a third pipe, called start, which is created with O_CLOEXEC like the other two. A successful execve closes the child's write end, and the parent reads end of file. After a failed execve the child writes its errno value into the pipe before _exit(127), and the parent reads that value.

A simpler idea is to let the child print the message to its own standard error, which is already the err pipe. I decide against it because building a message with strerror and strings between fork and _exit is risky if the test process has other threads. Writing one int with write is async-signal-safe, and the parent can then build the text at leisure. Treating status 127 as proof of a failed execve is no better, because a program may exit with 127 itself.

The read on the start pipe makes the constructor wait until the child has executed the program or failed to. That wait is short, and the pipe cannot stay open past it, because the parent closes its own write end first. The order matters: with start[1] still open in the parent, the read would never see end of file. An interrupted read is repeated, so a signal in the test process does not lose the reason. An int is far smaller than PIPE_BUF, so it arrives whole and a count above 0 is a sufficient check.

When fork fails, pid_ is -1 and no child holds the write ends. The parent saves errno before the close calls can overwrite it, and the read on start returns 0 at once. The err text then names fork, while the status stays at -1, which is the default in TCliResult. Finish does no waiting in that case because it checks pid_ > 0.

The pipe2 failure needs a little more care now that there are three pipes. Today a failure of the second pipe2 returns with both ends of the first still open. If I add a third pipe and keep the bare return, more descriptors can be left behind, and running out of descriptors is a likely reason for the failure in the first place. I therefore start all six descriptors at -1, close those that were opened, and record the errno text before any close.

In ReadSome the two reasons for giving up need different texts. A negative count from poll is a failed call and gets its errno text, while 0 means silence and gets the number of milliseconds, 60000. The EINTR case returns true before either check, so an interrupted poll leaves no note. A read that fails with something other than EINTR closes the pipe just like a normal end of file, so truncated output looks complete. That branch now records the failure before the close.

These notes go into result_.err because TCliResult already carries it to every caller, and no declaration has to change. A separate field would be cleaner in principle, but it would touch the header and help only the tests that print it. To keep the harness's words apart from the program's, each note has the [cli_process] prefix and starts on a fresh line, even when the program stopped in the middle of one. A run without a harness failure adds nothing, so checks on err in such runs see the same bytes.

WaitForOutput only returns a bool, so a silence it meets is stored in result_.err and becomes readable through Finish. If Finish then meets another silent period, there are two such lines. I accept that, since two guard periods really did pass, and suppressing the second would need extra state in the class.

Finish has a gap that is worse than a missing message. It sends SIGKILL only when out_ or err_ is still open, that is, when ReadSome gave up. If a process closes both outputs and then keeps running, ReadSome returns false because both pipes are closed, no signal is sent, and waitpid with no options blocks for as long as the process lives. The new code waits at most kGuardMs in that case, then sends SIGKILL and reaps the process. For such a process the present lines never return, whereas the new ones return status 137, which is 128 + 9, and a note that it was still running after closing its outputs.

waitpid has no timeout, so the bounded wait calls it with WNOHANG and sleeps between calls through poll with no descriptors. I measure the limit with steady_clock, because counting sleeps would drift. The interval is 1 ms, since a process normally closes its outputs by exiting and can be reaped almost immediately; a longer pause would be added to many ordinary runs. A SIGCHLD handler or signalfd would avoid the polling, but it would change signal handling for the whole test process.

The result of waitpid itself also matters. At present status starts at 0 and the return value is ignored, so a failed waitpid is decoded as a clean exit with 0, the one answer a test harness must not invent. The new code decodes the status only when a process was reaped. Otherwise it records the failure and leaves result_.status at -1. The blocking wait after SIGKILL is repeated on EINTR, since the killed process is about to end anyway. When the outputs are still open, I skip the bounded wait, because the guard has already run out once or poll has failed.

Existing tests either run a command to its end or signal a background one and then call Finish, and neither path changes for a healthy process. The behaviour worth pinning down is a start with a path that does not exist, expecting 127 and the marked execve line, and a child that closes both outputs and sleeps, expecting 137 and the marked SIGKILL line. The first would need a way to choose the program, because argv starts with TARNWICK_CLI, and the second would take a full minute with the present guard, so I leave both out of this change. An ordinary successful run should also show that err contains no [cli_process] line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,20 +18,54 @@
 // Runs the command-line program as a child process and gathers its standard output and error
 // through two pipes. The constructor forks and executes, ReadSome moves whatever has arrived into
 // the shared result, and WaitForOutput and Finish both loop over it. Finish reaps the child; the
-// destructor kills and reaps one that was never finished.
+// destructor kills and reaps one that was never finished. When starting, reading or waiting fails,
+// the captured standard error says so on a line that begins with [cli_process].
 extern char** environ;
 
 namespace tarnwick::test {
 namespace {
 
-// Silence after which a process counts as hung.
+// Silence after which a process counts as hung; also the longest wait for the exit of a process
+// that has closed its outputs.
 constexpr int kGuardMs = 60000;
 
+// Pause between two looks at a process that has closed its outputs but not ended yet.
+constexpr int kExitCheckMs = 1;
+
+// Adds a line from the harness to the captured standard error, marked so that it cannot pass for
+// the program's own and never glued to an unfinished line of the program.
+void AddNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[cli_process] " + text + "\n";
+}
+
+void AddCallFailure(std::string& err, const std::string& call, int error) {
+  AddNote(err, call + " failed: " + std::strerror(error));
+}
+
+// Waits up to kGuardMs for the process to end. Returns what waitpid returned: the process id once
+// it is reaped, 0 when it is still running, -1 with errno set when waitpid failed.
+pid_t WaitWithinGuard(pid_t pid, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= end) return reaped;
+    poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
 }  // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // The start pipe carries the errno value of a failed execve; a successful one just closes it.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    AddCallFailure(result_.err, "pipe2", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   std::vector<std::string> argv = {TARNWICK_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -54,13 +89,29 @@
     // The pipe descriptors close here through O_CLOEXEC; the dup2 copies do not carry that flag
     // and stay open as the child's outputs.
     execve(pointers[0], pointers.data(), environment.data());
+    // Only a failed execve gets here. The parent makes the text, because little more than write is
+    // safe between fork and _exit.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(start[1], &error, sizeof error);
     _exit(127);
   }
+  const int forkError = errno;
   // While the parent held a write end, read would never report end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_ = out[0];
   err_ = err[0];
+  if (pid_ < 0) AddCallFailure(result_.err, "fork", forkError);
+
+  // End of file here means that the program runs, or that there is no child at all.
+  int execError = 0;
+  ssize_t count = 0;
+  do {
+    count = read(start[0], &execError, sizeof execError);
+  } while (count < 0 && errno == EINTR);
+  close(start[0]);
+  if (count > 0) AddCallFailure(result_.err, "execve of " + argv[0], execError);
 }
 
 TCliProcess::~TCliProcess() {
@@ -73,12 +124,15 @@
 }
 
 // Returns false once both pipes are closed, or when poll fails or stays silent for kGuardMs; an
-// interrupted poll counts as progress.
+// interrupted poll counts as progress. A failure or a silence is noted in the captured standard
+// error.
 bool TCliProcess::ReadSome() {
   pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
   const int ready = poll(entries, 2, kGuardMs);
   if (ready < 0 && errno == EINTR) return true;
+  if (ready < 0) AddCallFailure(result_.err, "poll", errno);
+  if (ready == 0) AddNote(result_.err, "no output for " + std::to_string(kGuardMs) + " ms");
   if (ready <= 0) return false;
   int* fds[2] = {&out_, &err_};
   std::string* targets[2] = {&result_.out, &result_.err};
@@ -91,6 +145,8 @@
     if (count > 0) {
       targets[i]->append(buffer, static_cast<size_t>(count));
     } else if (count == 0 || errno != EINTR) {
+      // A failed read cuts the output short, which must not look like its normal end.
+      if (count < 0) AddCallFailure(result_.err, "read", errno);
       close(*fds[i]);
       *fds[i] = -1;
     }
@@ -114,13 +170,27 @@
   while (ReadSome()) {
   }
   if (pid_ > 0) {
-    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);  // hung: the guard ran out
+    // An output still open means that ReadSome gave up, so the process gets no further time.
+    const bool gaveUp = out_ >= 0 || err_ >= 0;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = gaveUp ? 0 : WaitWithinGuard(pid_, status);
+    if (reaped == 0) {
+      AddNote(result_.err, gaveUp ? "SIGKILL sent: outputs still open"
+                                  : "SIGKILL sent: still running after closing its outputs");
+      kill(pid_, SIGKILL);
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
     // Keeps the destructor and Signal from touching a process id already reaped.
     pid_ = -1;
-    // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped > 0) {
+      // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+      result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The status stays -1, since a 0 would pass for a clean exit.
+      AddCallFailure(result_.err, "waitpid", errno);
+    }
   }
   return result_;
 }
